Mending a log with many lone CRs close together does far too much work. After each lone CR, `LineEndRepair::feed` starts the block search afresh, so the same bytes are compared again for every short line before them. A log whose lines all end in a lone CR therefore costs many times its size to rewrite. The time to mend a piece should depend on its length, and not also on how densely the lone CRs stand in it. The mended bytes must stay exactly as they are today, and so must the results of `firstLoneCr`.

The problem sits in the loop of `LineEndRepair::feed`. It calls `firstLoneCr(at, end - at)`, writes the run up to and including the CR it gets, adds an LF, moves `at` just past that CR and calls `firstLoneCr` again. Each call knows nothing about the one before it. The output is right, but the search begins from nothing after every single lone CR.

That matters because of how the x86 searches work. They compare a whole block, and when the block holds a lone CR they hand over to `firstLoneCrFrom`, which finds the first one. Everything the comparison learned about the rest of the block is dropped. The next call starts one byte after the CR and compares a full block again, most of which is the block just compared.

A small input shows the size of the waste. Take one piece of 600 bytes, "a\r" repeated 300 times, on a processor with AVX2, where a block is 256 bytes and needs one byte more behind it. The first call compares 256 bytes and returns 1. The second starts at offset 2, compares 256 bytes and finds the CR at offset 3. This goes on while at least 257 bytes remain, which makes 172 block comparisons, or 44032 bytes compared for a piece of 600. The SSE2 search has the same flaw with its own smaller block.

The factor does not grow with the piece, so this is not quadratic behaviour, but a factor this large on precisely the logs that need mending defeats the purpose of comparing blocks. A log in which every line ends in a lone CR is the natural input for this class, not an oddity. The block search pays off when lone CRs are rare, and the loop uses it in the same way when they are dense.

The remedy I choose is to look close by first. After a lone CR, the next 256 bytes are searched CR by CR, and only if they hold no lone CR does the block search resume, starting behind them. I put this in a helper, `nextLoneCr`, and give the distance the name `Nearby`. The first search of a piece still goes through `firstLoneCr`, since nothing is known about the piece at that point.

The distance is not arbitrary. If a block starting at some offset is marked, its lone CR lies at that offset or later, so 256 bytes counted from the byte after the CR always reach past the end of a 256-byte block. Block comparisons therefore never start again inside a block already compared. Within a piece, a byte is compared in at most one block, apart from the single byte that a comparison reads past its block, and it is passed at most once by the search CR by CR. A larger block would need a larger `Nearby`, so the comment on the constant says so.

For this, `firstLoneCrFrom` needs an upper bound, because its `memchr` may otherwise run to the end of the piece when no CR is near. I add a parameter `until` and take the smaller of it and `size - 1`. The byte after a CR may still be read when it lies at `until`, because the bound never exceeds `size - 1`. A CR exactly at `until` is not looked at and is left to whoever continues from there.

That boundary is the one place where a mistake could creep in. Suppose a piece starts with "a\r" and is 1002 bytes long. The close search then runs from offset 2 up to, but not including, 258. If a CR stands at 257 and its LF at 258, the pair is recognised, and the block search resumes on the LF, which is harmless. If a CR stands at 258 itself, the resumed search judges it with the byte after it. No CR is skipped, and none is judged without its following byte.

With the new loop, the 600-byte example needs one block comparison of 256 bytes. After it, every `nextLoneCr` finds its CR two bytes further on, until the one starting at offset 598 looks at that single byte, finds nothing and returns -1, because only two bytes remain. The result is the same as today: 299 LFs are added, and the CR at offset 599 goes out without one, so that the next `feed` or `finish` can decide about it. That makes 899 bytes appended to `out` in both cases.

I considered two alternatives. The block functions could keep the mask of lone CRs and walk its bits, which avoids the second look, but it means more intrinsics in both the AVX2 and the SSE2 version and a way to carry state between calls. Or `feed` could drop blocks altogether and always go CR by CR, but then a long log of short CR LF lines with one lone CR near its start pays for a `memchr` call per line. Looking close by first keeps both fast cases and leaves the comparisons themselves alone.

The other calls of `firstLoneCrFrom` have to state their bound. A marked block passes its own end, which suffices because the lone CR is known to lie inside it. The remainder after the blocks passes `size`, and so does the build without the x86 searches. `firstLoneCr` keeps its signature and its results. In `feed`, the last run can now be written after the loop without a check, since a lone CR always has a byte behind it.

A test should pin the output rather than the speed: content with two lone CRs whose distance runs from 1 to somewhat above 256, and a CR LF pair placed across the point where the block search resumes, each compared with a plain byte-by-byte model. The fuzz target already checks `contentWithEntry` against such a model, so it exercises the new path as well once its inputs are long enough. Feeding the same content in several pieces is worth including, because a CR in the last byte of a piece must still wait for the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/activitylog/logcontent.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// From `from` on, CR by CR: right when the bytes hold few CRs, and where a block below has found
-// a lone CR.
-qsizetype firstLoneCrFrom(const char* bytes, qsizetype size, qsizetype from) {
+// How many bytes after a lone CR are searched CR by CR before whole blocks are compared again. It
+// must not be less than the largest block below, the 256 bytes of the AVX2 search: then no block
+// is compared a second time for the next lone CR in it.
+constexpr qsizetype Nearby = 256;
+
+// CR by CR, for the CRs from `from` up to but not including `until`: right when the bytes hold few
+// CRs, where a block below has found a lone CR, and close behind a lone CR. The byte after a CR is
+// looked at even where it lies at `until`.
+qsizetype firstLoneCrFrom(const char* bytes, qsizetype size, qsizetype from, qsizetype until) {
     // A CR in the last byte is not reported, since its LF may open the next piece: "a\r" gives -1.
     // The callers keep that byte and decide later.
-    const char* const last = bytes + size - 1; // a CR here is decided by what follows
+    const char* const last = bytes + std::min(until, size - 1); // a CR here is left to the caller
     for (const char* at = bytes + from; at < last;) {
         const auto* cr = static_cast<const char*>(std::memchr(at, '\r', last - at));
         if (cr == nullptr) {
@@ -61,11 +68,11 @@
         }
         const __m256i lone = _mm256_or_si256(lone0, lone1);
         if (!_mm256_testz_si256(lone, lone)) {
-            return firstLoneCrFrom(bytes, size, at);
+            return firstLoneCrFrom(bytes, size, at, at + Block);
         }
     }
     // The rest, at most one block long, is too short for the loop.
-    return firstLoneCrFrom(bytes, size, at);
+    return firstLoneCrFrom(bytes, size, at, size);
 }
 
 // The same search in smaller blocks. SSE2 belongs to every x86-64 processor, so this one needs no
@@ -84,10 +91,10 @@
                 lone, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
         }
         if (_mm_movemask_epi8(lone) != 0) {
-            return firstLoneCrFrom(bytes, size, at);
-        }
-    }
-    return firstLoneCrFrom(bytes, size, at);
+            return firstLoneCrFrom(bytes, size, at, at + Block);
+        }
+    }
+    return firstLoneCrFrom(bytes, size, at, size);
 }
 
 using Search = qsizetype (*)(const char*, qsizetype);
@@ -96,6 +103,20 @@
     return __builtin_cpu_supports("avx2") ? firstLoneCrAvx2 : firstLoneCrSse2;
 }
 #endif
+
+// The next lone CR when the one before it stands at `from - 1`. Where one line lacks its LF the
+// following ones often do too, and a block comparison for each of them would go over the same bytes
+// again and again. So the bytes close by are searched CR by CR, and blocks only behind them.
+qsizetype nextLoneCr(const char* bytes, qsizetype size, qsizetype from) {
+    const qsizetype found = firstLoneCrFrom(bytes, size, from, from + Nearby);
+    if (found >= 0 || size - from <= Nearby) {
+        return found;
+    }
+    // A CR LF split by this offset is already judged; its LF is no CR and does no harm here.
+    const qsizetype beyond = from + Nearby;
+    const qsizetype at = firstLoneCr(bytes + beyond, size - beyond);
+    return at < 0 ? -1 : beyond + at;
+}
 
 // What the last line still needs so that it ends in CR LF.
 void endLastLine(bool any, char beforeLast, char last, QByteArray& out) {
@@ -120,7 +141,7 @@
     static const Search search = searchForThisProcessor();
     return search(bytes, size);
 #else
-    return firstLoneCrFrom(bytes, size, 0);
+    return firstLoneCrFrom(bytes, size, 0, size);
 #endif
 }
 
@@ -173,21 +194,19 @@
     if (m_any && m_last == '\r' && piece.front() != '\n') {
         out.append('\n');
     }
-    // Runs between lone CRs go out whole.
-    const char* at = piece.data();
-    const char* const end = at + piece.size();
-    while (at < end) {
-        // "a\rb\r\nc" goes out as "a\r", an added LF, then "b\r\nc" in one run. A CR in the last
-        // byte is left to the next feed() or to finish().
-        const qsizetype lone = firstLoneCr(at, end - at);
-        if (lone < 0) {
-            out.append(at, end - at);
-            break;
-        }
-        out.append(at, lone + 1);
+    // Runs between lone CRs go out whole: "a\rb\r\nc" goes out as "a\r", an added LF, then
+    // "b\r\nc" in one run. A CR in the last byte is left to the next feed() or to finish().
+    const char* const bytes = piece.data();
+    const qsizetype size = piece.size();
+    qsizetype done = 0; // how many bytes of the piece are out
+    for (qsizetype lone = firstLoneCr(bytes, size); lone >= 0;
+         lone = nextLoneCr(bytes, size, done)) {
+        out.append(bytes + done, lone + 1 - done);
         out.append('\n');
-        at += lone + 1;
-    }
+        done = lone + 1;
+    }
+    // The last run is never empty, as a lone CR has a byte after it.
+    out.append(bytes + done, size - done);
     m_beforeLast = piece.size() >= 2 ? piece[piece.size() - 2] : m_last;
     m_last = piece.back();
     m_any = true;
